When the process at the other end of a frame-server channel exits without taking a message, for instance because an encoder is killed while a frame is being prepared for it, Send waits for a receipt that can no longer come. The thread stays blocked until somebody in this process calls SignalAbort. Once the channel block has told Send which process it is answering, Send should notice that this process no longer exists, end the conversation for good and return FALSE. A message that the peer did take before exiting must still count as delivered, and a slow but living peer must get all the time it needs.

Send writes its own process id, the code, the length and the payload into the block. It then posts m_doneSS or m_doneCS and returns whatever WaitFor makes of the receipt semaphore, m_doneCR on the server and m_doneSR on the client. WaitFor is declared as waiting for the semaphore or the abort, and NamedSemaphore::Wait is documented as having no time limit. If the peer process is gone, nobody is left to post the receipt. Only a SignalAbort from this side can then release the thread.

The likely moment for this is the server's reply. A client asks for a frame, the server spends time producing it, and the client is killed meanwhile. The frame server acts on the result of Send, testing it directly in one place and returning it in others, so a FALSE is something it is already written to receive. What is missing is a way for Send to reach that FALSE by itself.

The information needed is already in the block. Before Send overwrites the first field, that field holds the id of whoever wrote last. When the server answers a request, this is the client's id. When a client makes its first request, it is the id that the server puts there at the end of Open. So I read the field into a local before the Put32 calls. If it equals m_pid, there is no peer to look at, and Send goes straight to WaitFor as it does today. That covers two sends in a row from one side, and also a server that sends before it has heard from anyone.

Take a server with id 1234 that answers a client with id 4321, which has just been killed. Under the present lines the first field changes from 4321 to 1234, m_doneSS is posted, and WaitFor blocks on m_doneCR, whose count stays 0. Under the new lines, peer is 4321 and the count of m_doneCR is 0. kill(4321, 0) then fails with ESRCH, and a second look at the semaphores finds nothing either. Send calls SignalAbort and returns FALSE.

The second look matters. Suppose client 4321 copies the frame, posts the receipt and exits at once. Send may read a count of 0 just before that post and then find the process gone. If it gave up there, it would report a delivered message as lost. Because AwaitPost looks at the counts again after HasExited says yes, it sees 1 and returns true, and WaitFor takes the receipt as usual. A process that has exited cannot post any more, so one further look is enough.

I call SignalAbort in the failure case, and do not merely return FALSE, for two reasons. The declaration of Send says that FALSE means the conversation was aborted or the data did not fit, and this keeps that promise accurate. It also protects the next call. A Receive after the failed Send would otherwise wait for a message from the same vanished process, whereas after an abort it returns -1.

NamedSemaphore offers no timed wait, only Wait, Value and Post, so noticing an exit while waiting means either polling Value or using a second thread. A watcher thread that calls SignalAbort would keep the plain Wait, but it would have to be started and joined for each message, or else need a place in the class to live. Polling is simpler and stays inside Send. AwaitPost never takes a count. It only establishes that WaitFor has something to take, so WaitFor remains the single place that consumes a post and judges the abort.

Polling has a cost in latency, which is why the pause grows. It starts at 50 microseconds, doubles each time and stops growing at 10000 microseconds. A receipt normally follows after one copy of the payload, so the early pauses are the ones that count, and each pause is at most 50 microseconds longer than all the pauses before it together. The upper limit keeps the processor idle with a slow peer, and still lets an exit be noticed roughly 10 milliseconds after it happens. There is no overall deadline, so a living peer can take as long as it likes.

The loop has to watch the abort as well as the receipt. SignalAbort posts the hand-over semaphores too, but an earlier wait may already have consumed that one post. A later Send would then find a receipt count of 0 on a channel that has ended, and with a living peer it would poll without end. Checking m_abort in the same condition sends it on to WaitFor, which reports the abort. A negative result from Value also ends the loop, so a semaphore that cannot be read is left to WaitFor as well.

HasExited is deliberately cautious. An id of 0, or one that turns negative as a pid_t, would make kill address a process group, so such ids count as no evidence of an exit. Of the errors that kill can give, only ESRCH is accepted, because EPERM means that the process exists. A child that has exited but has not been reaped still answers to kill, so Send keeps waiting until its parent collects it. I considered IsProcessOfSameUser for this check, but it answers a question about ownership, and a false from it need not mean that the process has gone.

Receive keeps its plain wait. After our own Send the first field carries our own id until the peer writes, so there is no peer id to test at that point. Reading the field while waiting would also race with the peer that is filling it. A short comment there records the reason, so that the difference between the two waits does not look like an oversight.

A test should fork a client that sends a request and exits without receiving, reap it, and then check that the server's Send returns FALSE and that IsAborted is true. A second case should let the client receive the reply and exit immediately, and expect TRUE. A third should have the client sleep well past the longest pause before it receives, and also expect TRUE. The block layout and the order of the posts do not change, so a peer built without this behaviour can still talk to one that has it.

@@ -3,17 +3,58 @@
  * length ahead of the payload. Send fills the block, posts one semaphore and waits for the
  * receipt; Receive waits for that post, copies and posts the receipt, so the sender does not go on
  * before the peer has taken the message. Each direction has its own pair of semaphores, and the
- * fifth carries the abort.
+ * fifth carries the abort. When the peer's process is gone and has left no receipt, Send ends the
+ * conversation itself, as the receipt can no longer come.
  */
 #include "output/frameserve/IPC.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using pixvane::ipc::Get32;
 using pixvane::ipc::Put32;
+
+namespace {
+
+// Pauses between two looks at a semaphore: short at first, because a receipt normally follows
+// after one copy of the payload, then longer, so that a slow peer does not keep this side busy.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Whether the process with this id is known to be gone. An id that names no single process (zero,
+// or negative as a pid_t) proves nothing, and EPERM means that the process exists.
+bool HasExited(std::uint32_t id) {
+    const pid_t pid = pid_t(id);
+    if (pid <= 0)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until sem or ended has been posted, but takes neither count; that is left to WaitFor.
+// False when the process peer is gone and neither was posted. There is no time limit while the
+// peer lives.
+bool AwaitPost(const pixvane::NamedSemaphore& sem, const pixvane::NamedSemaphore& ended,
+               std::uint32_t peer) {
+    const auto posted = [&] { return sem.Value() != 0 || ended.Value() > 0; };
+    std::chrono::microseconds pause = kFirstPause;
+    while (!posted()) {
+        // The peer may post and exit right after the look above, so look once more before
+        // giving up on it.
+        if (HasExited(peer))
+            return posted();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 CIPC::CIPC() = default;
 CIPC::~CIPC() = default;
@@ -47,7 +88,9 @@
         }
     }
     if (server)
-        Put32(Block(), m_pid);  // no message from the peer yet
+        // No message from the peer yet. A client's first Send also learns from this id which
+        // process owes it the receipt.
+        Put32(Block(), m_pid);
     return TRUE;
 }
 
@@ -73,6 +116,9 @@
     if (length > m_capacity)
         return FALSE;
     std::uint8_t* b = Block();
+    // Until it is overwritten, the first field names the last sender: the peer, unless this side
+    // sends twice in a row or has not heard from a peer yet.
+    const std::uint32_t peer = Get32(b);
     // All fields and the payload must be in place before the post, which lets the peer read them.
     Put32(b, m_pid);
     Put32(b + 4, std::uint32_t(code));
@@ -80,10 +126,19 @@
     if (length)
         std::memcpy(b + kHeaderSize, data, length);
     (m_server ? m_doneSS : m_doneCS).Post();
-    return WaitFor(m_server ? m_doneCR : m_doneSR) ? TRUE : FALSE;
+    pixvane::NamedSemaphore& receipt = m_server ? m_doneCR : m_doneSR;
+    if (peer != m_pid && !AwaitPost(receipt, m_abort, peer)) {
+        // Nobody is left to talk to; the abort keeps a later Receive from waiting for the same
+        // process.
+        SignalAbort();
+        return FALSE;
+    }
+    return WaitFor(receipt) ? TRUE : FALSE;
 }
 
 int CIPC::Receive(void* buffer, std::uint32_t* length) {
+    // Unlike Send, this wait cannot watch the peer's process: after our own Send the block names
+    // us until the peer writes, and the peer may be writing at this moment.
     if (!m_block.Data() || !WaitFor(m_server ? m_doneCS : m_doneSS))
         return -1;
     const std::uint8_t* b = Block();
